When the management controller refuses a sensor read because it is busy, or because it timed out on the command, the conversions treat that single refusal as final. A voltage or temperature conversion then fails, and an existence code reports a fitted part as absent, although the condition usually clears within moments. Such a read should get a few more chances after short waits, so that records do not carry wrong codes. The added waiting must stay small even when the controller stays busy across many sensors. A read that is still refused afterwards should give today's result.

Two places here read a sensor column, and both call GetSensor exactly once. ReadForCode serves the existence and state codes and returns null for any nonzero rc. The lambda in ConvertValue serves the numeric conversions and returns a nonzero rc straight to its caller. Neither looks at what the rc says.

The rc does say something useful. The sensor interface documents that when the BMC refuses a command, the low 16 bits of the result are 0xB2cc, where cc is the completion code. In IPMI, completion code 0xC0 means the node is busy and 0xC3 means a timeout while processing the command. Both describe the moment of the call and not the sensor, unlike a refusal because the sensor does not exist.

The loss is worst for the codes. ReadForCode turns a busy controller into a null pointer, which is also what it returns for a sensor that is not scanned. By the documented contract, a sensor that cannot be read is absent, and its state is unknown. A record can therefore say that a part is missing when the controller only had no time to answer, and since the conversion succeeds, the consumer has no reason to doubt it.

I considered returning the busy result from the code conversions instead of null. That would break the contract that an unreadable sensor is absent, and callers that now always get a code for an unreadable sensor column would have to handle a new failure. Asking again keeps the contract as it is and simply makes "cannot be read" mean more than one unlucky attempt.

The repetition belongs in one helper that both places use, so ReadSensor takes the column and a unique_ptr and returns the rc of the last attempt. It makes up to three attempts, with a pause of 20 ms after the first and 40 ms after the second. One sensor therefore costs at most 60 ms of added pauses, plus the time that the repeated commands take themselves. I do not hold any lock of this code during a pause.

IsBusy decides which results deserve another attempt. It first requires the reason's high byte to be 0xB2 and then accepts only 0xC0 or 0xC3 in the low byte. I keep the list this short on purpose. Other refusals, driver failures and a missing sensor will most likely give the same answer 20 ms later, so waiting on them would slow down every record that contains such a sensor. Repeating the command is harmless because it only reads.

A reading that arrives with its reading-unavailable flag set could also be seen as a reason to ask again. I leave it out, because GetSensor has succeeded in that case and such a sensor may stay that way for as long as the machine runs. Waiting there would be a permanent cost, not a response to a passing condition.

The pauses add up when the controller stays busy for longer. With 50 sensors that are all refused, 60 ms each would make three seconds of pure waiting in one pass. BusyController prevents this: once a sensor has used up its attempts and is still refused, the following reads get a single attempt for five seconds. Only the first of the 50 pays for the pauses, provided the rest of the pass fits into those five seconds.

That period must not extend itself. If every further refusal pushed the end forward, a steady stream of reads could keep the single attempt in force indefinitely. Note therefore leaves until_ alone while the period is running, so that after five seconds the next read gets its three attempts again. A result that is not a busy refusal ends the period at once, because it no longer supports the assumption that waiting is pointless.

BusyController is shared by the whole process, and inventories may be read by several threads, so a mutex guards until_. It is held only for a comparison or an assignment, never across GetSensor or a sleep. Two threads can still influence each other, for example when one gets an answer while another has just given up. The worst outcome is one extra round of pauses or one single attempt, and neither makes a result wrong. I use steady_clock so that setting the system time does not stretch or cut the period.

Ownership needs some care, since each attempt may hand over a new block. ReadSensor starts every attempt with a null pointer and resets the unique_ptr with whatever came back, so a block from a refused attempt is freed when the next one is stored. ReadForCode already guarded against a block that comes with a failing rc, and that protection now lives in the helper. ConvertValue gains it too, because today it takes ownership only after the rc check. Its call to KvDfGetSensorValueWithUnit then needs data.get() instead of the plain pointer.

Take a voltage column whose first read gives 0x602DB2C0 and whose second read gives a normal reading. Today KvIfConvertVoltage returns 0x602DB2C0 and no value is computed. With the new helper, the masked reason is 0xB200 and the completion code is 0xC0, so the code pauses for 20 ms, reads again, gets rc 0 and converts the second reading. For KvIfConvertExistCode the same sequence means that ReadForCode returns the second reading instead of null, so the code comes from the sensor and not from the absent fallback, as long as scanning is enabled.

Now take a column that always gives 0x602DB2C0. The numeric conversion still returns 0x602DB2C0, only after three reads, and ReadForCode still returns null. A result such as 0x602DB2CB has the same 0xB200 part but completion code 0xCB, so it is returned after one read, exactly as before. The refused attempts probably each leave their own trace entry in the layer below, which I find acceptable because they really happened.

A test can use a small CKvColumn subclass of type kColumnSensor that plays back a list of results and counts its calls. It should pin down that one busy refusal followed by a reading gives that reading after two calls, that a timeout is treated alike, and that another refusal is not repeated. For a column that stays busy it should expect three calls and the unchanged rc, then a single call for a second busy column read right afterwards. An answered read should follow, both to show that the full number of attempts returns and to keep the shared state from leaking into other cases.

@@ -1,7 +1,10 @@
 // What columns mean in records: values, presence, state.
 #include "kvdatafactory/Inventory/KvIfConvert.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/PXR_function_numbers.h"
 #include "common/PXR_result.h"
@@ -19,12 +22,66 @@
 // (absent, state 10) rather than handing back to the reading.
 constexpr uint32_t kNoCapacityRecord = 0x6000B133;
 
+// A command that the BMC refused gives reason 0xB2cc, where cc is the completion code.
+constexpr uint32_t kRefusalMask = 0xFF00;
+constexpr uint32_t kRefusal = 0xB200;
+constexpr uint32_t kCompletionMask = 0x00FF;
+// The completion codes of IPMI that are worth another attempt: node busy, and timeout while
+// processing the command.
+constexpr uint32_t kCompletionNodeBusy = 0xC0;
+constexpr uint32_t kCompletionTimeout = 0xC3;
+
+// How often a sensor is read while its controller is busy. The pause doubles after each attempt,
+// so one sensor waits 20 + 40 ms at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+// For how long sensors are read only once after one has used up its attempts.
+constexpr std::chrono::seconds kHoldOff{5};
+
 // Builds the result from function number and reason and reports it with the caller's source
 // location, which the default argument takes at each call site; returns what PXR_ReportError gives
 // for it.
 uint32_t Failed(uint32_t function, auto reason, std::source_location where = std::source_location::current()) {
     return PXR_ReportError(MakeResult(function, reason), where);
 }
+
+/// Whether a reading failed only because the controller had no time for it.
+bool IsBusy(uint32_t rc) {
+    if ((rc & kRefusalMask) != kRefusal) return false;
+    const uint32_t completion = rc & kCompletionMask;
+    return completion == kCompletionNodeBusy || completion == kCompletionTimeout;
+}
+
+/// Remembers that the controller stayed busy through all attempts, so that a pass over many sensors
+/// does not wait for each of them anew. Any thread may call.
+class BusyController {
+public:
+    /// How often the next sensor may be read.
+    int GetAttempts() {
+        const std::lock_guard lock(mutex_);
+        return Clock::now() < until_ ? 1 : kReadAttempts;
+    }
+    /// Takes how the last attempt at a sensor ended.
+    void Note(bool busy) {
+        const std::lock_guard lock(mutex_);
+        if (!busy) {
+            until_ = Clock::time_point();
+            return;
+        }
+        // A period that is running is not extended; otherwise steady reading could keep it up for
+        // as long as the controller is busy now and then.
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) until_ = now + kHoldOff;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;  // guards the one below
+    Clock::time_point until_;
+};
+
+BusyController g_busyController;
 
 // Blades whose processors are paid for by the piece.
 
@@ -52,16 +109,34 @@
     return KvIfValidCodInfo(&record, result, &exist, &state) != 0;
 }
 
+/// Reads a sensor column, and does so again after a pause while its controller is busy.
+/// @param data  receives what the last attempt read; null without a reading
+/// @return what the last attempt gave
+uint32_t ReadSensor(CKvColumn& column, std::unique_ptr<KVPS_SENSOR_DATA>& data) {
+    const int attempts = g_busyController.GetAttempts();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        KVPS_SENSOR_DATA* block = nullptr;
+        const uint32_t rc = column.GetSensor(block);
+        // Owned whatever rc says, so a block that came with a failure is freed, too.
+        data.reset(block);
+        const bool busy = IsBusy(rc);
+        if (!busy || attempt >= attempts) {
+            g_busyController.Note(busy);
+            return rc;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 /// Reads a sensor column as codes do: what cannot be read, or is not scanned, has a code of its own.
 /// @return the reading; null without one
 std::unique_ptr<KVPS_SENSOR_DATA> ReadForCode(CKvColumn& column) {
-    KVPS_SENSOR_DATA* data = nullptr;
-    const uint32_t rc = column.GetSensor(data);
-    // The reading is owned before the checks, so one returned with a failing rc, or one that is
-    // not scanned, is still freed when null is returned.
-    std::unique_ptr<KVPS_SENSOR_DATA> owner(data);
+    std::unique_ptr<KVPS_SENSOR_DATA> data;
+    const uint32_t rc = ReadSensor(column, data);
     if (rc != 0 || data == nullptr || !IsScanningEnabled(*data)) return nullptr;
-    return owner;
+    return data;
 }
 
 /// Converts a column: what fromSensor makes of a sensor, a value column's number, or the function's failure.
@@ -87,9 +162,8 @@
 template <typename Raw>
 uint32_t ConvertValue(uint32_t function, CKvColumn* column, unsigned long* out, uint8_t unit, double scale, Raw raw) {
     return Convert(function, column, out, [&](CKvColumn& sensorColumn) -> uint32_t {
-        KVPS_SENSOR_DATA* data = nullptr;
-        if (const uint32_t rc = sensorColumn.GetSensor(data)) return rc;
-        const std::unique_ptr<KVPS_SENSOR_DATA> owner(data);
+        std::unique_ptr<KVPS_SENSOR_DATA> data;
+        if (const uint32_t rc = ReadSensor(sensorColumn, data)) return rc;
         // A reading that raw cannot give, such as an unspecified nominal one, is no failure: out
         // gets kUnknownValue and 0 is returned.
         const std::optional<uint8_t> reading = raw(*data);
@@ -102,7 +176,7 @@
         // refetches the factors only when the key's fourth field is 1.
         CKvSensor key = keyed != nullptr ? keyed->GetKey() : CKvSensor();
         double value = 0;
-        if (const uint32_t rc = KvDfGetSensorValueWithUnit(*reading, data, &value, unit, &key)) return rc;
+        if (const uint32_t rc = KvDfGetSensorValueWithUnit(*reading, data.get(), &value, unit, &key)) return rc;
         *out = TruncateValue(value * scale);
         return 0;
     });
